When the English and Japanese guide pages differ in their sections or pictures, the failing comparison prints both whole sets and leaves the reader to find the difference, which a long set can even hide. The failure should name what one language has and the other lacks.

BothLanguagesHaveTheSameSectionsAndPictures compares the anchors and images of the two pages with a bare EXPECT_EQ on two std::set<std::string> values. On a mismatch, GoogleTest prints both sets on one line each and does not say which elements differ. It also stops printing a container after 32 elements. If the section missing from one page sorts after that point, the message may show two lists that look the same up to the cut, or differ only by a shift.

The comparison itself is right, so I keep both EXPECT_EQ checks and attach a message to each. The message comes from a small helper, OnlyInOne, which takes the two sets and writes one line for each name that only one of them holds, saying which language has it. Looping over the names with one EXPECT_TRUE each would also name them, but it would replace one clear failure with many and would need both directions written out for sections and again for pictures. The file already uses contains on these sets, so the helper needs no new include.

Suppose the English page has the anchors "files" and "undo", and the Japanese page has only "files". Today the failure prints the two sets and nothing more. With the helper it also says: only in English: 'undo'. If the Japanese page misspells the second anchor as "undoo", both directions matter, and the message has a line for 'undo' in English and one for 'undoo' in Japanese. The quotes make an empty name or a stray blank visible.

When the sets are equal, the streamed text is not evaluated, so a passing run does no extra work and the outcome of the test does not change. The title check stays as it is, because there a failure means that the two titles are equal, and there is no difference to list.

@@ -313,6 +313,19 @@
     return parts;
 }
 
+// The names that only one language's page has, one a line, for the message of
+// a failed comparison: gtest prints a long set only in part.
+std::string OnlyInOne(const std::set<std::string>& english, const std::set<std::string>& japanese) {
+    std::string names;
+    for (const std::string& name : english) {
+        if (!japanese.contains(name)) names += "only in English: '" + name + "'\n";
+    }
+    for (const std::string& name : japanese) {
+        if (!english.contains(name)) names += "only in Japanese: '" + name + "'\n";
+    }
+    return names;
+}
+
 class GuidePage : public ::testing::TestWithParam<Language> {};
 
 TEST_P(GuidePage, LinksLeadToItsSectionsAndPagesAndEveryPictureLoads) {
@@ -347,8 +360,8 @@
 TEST(GuidePages, BothLanguagesHaveTheSameSectionsAndPictures) {
     const PageParts english = PartsOf(UserGuidePage(Language::English));
     const PageParts japanese = PartsOf(UserGuidePage(Language::Japanese));
-    EXPECT_EQ(english.anchors, japanese.anchors);
-    EXPECT_EQ(english.images, japanese.images);
+    EXPECT_EQ(english.anchors, japanese.anchors) << OnlyInOne(english.anchors, japanese.anchors);
+    EXPECT_EQ(english.images, japanese.images) << OnlyInOne(english.images, japanese.images);
     EXPECT_NE(english.title, japanese.title);
 }
 
